The fair-use budget should cope with the server clock being set back. Today, charges dated later than the current time stay on an address until the clock catches up and a further hour passes, so clients can be refused for much longer than an hour and told to wait longer than that too. The periodic cleanup of idle addresses also stalls until the clock catches up. When an address has charges dated in the future, they should expire within an hour of being noticed, in their original order and spacing, and cleanup should resume after a large step back.

The budget works entirely from the `nowMs` that its callers pass in. `spent()` erases a charge when `c.atMs <= nowMs - kHourMs`, which assumes that no charge is dated later than `nowMs`. If the clock is set back, that assumption fails. A charge dated two hours ahead then needs three hours to leave the sum, although the limit is meant to cover one rolling hour.

The wait has the same weakness, because it is computed as `atMs + kHourMs - nowMs + 999`, divided by 1000. Take a charge of 600 frames at 7,200,000 ms and one of 400 at 7,800,000 ms, then a clock set back to 1,800,000 ms. For an excess of 1 frame, the first charge is enough, and the present lines give 9000 seconds. That is two and a half hours, for a charge that was only about ten minutes old when the clock moved.

`sweep()` is affected as well. It returns early while `nowMs - lastSweepMs_ < 60'000`, and a large negative difference satisfies that condition. If the last sweep ran at 7,800,000 ms and the clock now reads 1,800,000 ms, the difference is -6,000,000, so no sweep happens until the clock reaches 7,860,000 ms. Addresses that never come back stay in the map for all that time.

The simplest repair would be to cap each `atMs` at `nowMs`. I decide against it because every future charge would then get the same date and they would all expire together, so the older charge in the example would be kept ten minutes too long. Instead I find how far the newest charge is ahead of the clock and move every charge of that address back by that amount. In the example the shift is 6,000,000 ms, which gives 1,200,000 and 1,800,000 ms. The wait for the same excess becomes 3000 seconds, and the ten-minute gap is kept. A charge that the shift makes an hour old is already an hour older than the newest one, so erasing it is right.

The shift belongs at the start of `spent()`, before the erase, because the pruning and the sum both depend on the dates. `sweep()` calls `spent()` for each address, so idle addresses get the same treatment. Once `spent()` has run, `atMs` is at most `nowMs`, and the wait cannot exceed an hour. I want the comment at the rounding step to say so. The helper can be a template in the anonymous namespace, since `Charge` is private to the class and the class declaration then needs no change.

For `sweep()` I let the early return apply only when the two times are less than a minute apart in either direction. Testing for any negative difference would be too eager: concurrent requests can probably reach the lock in a slightly different order from their clock readings, and each late one would then trigger a full pass. With the tolerance, a step back of a minute or more starts a sweep at once and resets `lastSweepMs_`. A smaller step only delays the next sweep a little, and an address in use is still corrected by its own `spent()` call.

The same small disorder between threads can make `spent()` shift charges by a few milliseconds, which is harmless for an hourly limit. While no charge is later than `nowMs`, the shift is zero and the helper changes no date, so the sum and the pruning are the same as today. The new code can only act on a charge that is visibly in the future; a step back that leaves all of an address's charges in the past gives it nothing to detect.

A test should charge an address twice, some minutes apart, pass an earlier time to `exhausted()`, and expect the wait that follows from the preserved gap, such as 3000 seconds in the example with a budget of 1000 frames. It should then move the time forward and check that the older charge expires first. Another useful check is that a request with an unchanged or later clock still gets the wait it gets now.

@@ -9,7 +9,21 @@
 // dropped() takes the charge back. Before each later check, settle() asks the callback about
 // stored replays and replaces the claimed frames with the count it returns. The charges are shared
 // between threads under mutex_, which is released while the callback runs.
+// The times come from the callers' clock, which may be set back: followClock() then moves the
+// charges back with it.
 constexpr long long kHourMs = 3'600'000;
+constexpr long long kSweepEveryMs = 60'000;
+
+// Moves an address's charges back when the newest of them is later than nowMs, so that it counts as
+// made now. All of them move by the same amount: the gaps between them stay, and the older ones
+// still expire first. A template, because the charge type is private to the class.
+template <typename Charges>
+void followClock(Charges& charges, long long nowMs) {
+    long long aheadMs = 0;
+    for (const auto& charge : charges) aheadMs = std::max(aheadMs, charge.atMs - nowMs);
+    if (aheadMs == 0) return;
+    for (auto& charge : charges) charge.atMs -= aheadMs;
+}
 } // namespace
 
 FairUseBudget::FairUseBudget(long long framesPerHour, Settle settle)
@@ -41,9 +55,11 @@
             }
 }
 
-// Also prunes: charges an hour old or more are erased before the sum, so callers must hold mutex_
-// and can rely on what remains being current.
+// Also prunes: the charges are first brought in line with the clock, then those an hour old or more
+// are erased before the sum. Callers must hold mutex_ and can rely on what remains being current,
+// with no charge later than nowMs.
 long long FairUseBudget::spent(Charges& charges, long long nowMs) {
+    followClock(charges, nowMs);
     charges.erase(std::remove_if(charges.begin(), charges.end(),
                                  [&](const Charge& c) { return c.atMs <= nowMs - kHourMs; }),
                   charges.end());
@@ -64,7 +80,8 @@
     for (const auto& [atMs, frames] : byAge) {
         freed += frames;
         // Adding 999 rounds up, so 1500 ms becomes 2 seconds and a client is not told to return
-        // too early.
+        // too early. No charge is later than nowMs once spent() has run, so the wait is at most an
+        // hour.
         if (freed >= excess) return std::max(1LL, (atMs + kHourMs - nowMs + 999) / 1000);
     }
     // More than the whole budget at once: never within an hour.
@@ -72,9 +89,13 @@
 }
 
 // Drops addresses whose charges have all expired, so the map does not keep every address ever
-// seen. It does this at most once a minute, as it visits them all under the lock.
+// seen. It does this at most once a minute, as it visits them all under the lock. A clock set back
+// by a minute or more starts a sweep at once, which also brings the charges of idle addresses in
+// line with it. A smaller step back does not, because simultaneous requests may arrive here
+// slightly out of order.
 void FairUseBudget::sweep(long long nowMs) {
-    if (nowMs - lastSweepMs_ < 60'000) return;
+    const long long sinceMs = nowMs - lastSweepMs_;
+    if (sinceMs > -kSweepEveryMs && sinceMs < kSweepEveryMs) return;
     lastSweepMs_ = nowMs;
     for (auto it = charges_.begin(); it != charges_.end();) {
         spent(it->second, nowMs);
